The table export mixes its three formats. CSV, JSON and ODS share one set of local variables and are told apart again before, during and after the records are read, so an ODS export even starts out with the opening bracket of a JSON array. Each format's rules should stand together in one place, with the same bytes and messages for every successful export.

An export whose output fails midway also keeps sending the later rows, which can leave a table with a gap that still looks whole. After a failed write, no later rows should go out.

`exportTable` asks which format it is writing at every stage. Before the records are read, it chooses between a CSV header and `"[\n"`. For each record, it branches into ODS, CSV or JSON. After the last record, it asks twice more, once for the closing bracket and once for the spreadsheet. To know what one format does, I have to collect its pieces from all of these places.

The shared state shows the same problem. `rows` is counted only for JSON, and `sheet` is filled only for ODS, yet both exist for every export. The first assignment to `text` distinguishes only CSV from everything else, so an ODS export begins with `"[\n"` in its buffer. That does no harm today, because the last ODS step assigns the result of `ods::write` over it. It is correct only by accident of order, and an ODS export that handed on its buffer early would send those two bytes ahead of the spreadsheet.

That assignment has a second effect. The constructor of `Pieces` reserves `size + 4096` bytes, which is 69632, so that a piece can grow without reallocating. Assigning a new byte array to `text` replaces the reserved buffer before the first row is appended. Appending the header to `text` instead keeps the reservation in use.

The more serious weakness is in `handOn`. It writes the piece, passes the outcome to `wrote` and empties `text`, whether or not the write succeeded. The next full piece is then written as if nothing had happened. If a disk is full for a moment and then has room again, the output holds the early rows and the late rows, but not those in between.

For JSON this is worse than it sounds. The size check runs after a whole row is appended, so each piece ends at the end of an object, and every later piece of rows starts with `",\n"`. Suppose there are three pieces and the write of the second fails outright. With the present code the output is the first piece, then the third, which begins with a comma and ends with `"\n]\n"`. Together they form a valid JSON array from which the middle records have vanished. The exit status probably still reports the failure, but the file itself gives no hint of it.

With the new condition, `handOn` writes only while `written` is still true. In the same example the output is the first piece alone: an array that is never closed, which any JSON parser rejects. A CSV table stops after its early rows, which is at least a plain truncation and not a hole. `text` is still emptied after a failure, so the rest of the run does not pile up rows in memory that can no longer be sent.

I keep reading the records after a failure. `forEachRecord` takes a visitor that returns nothing, so there is no way to stop it from here. Carrying on also means that faulty records are still named on `err`, as they are today. The rows built in that time are wasted work, but only in a run that has already failed.

For the formats I choose a small base class, `TableWriter`, with one derived class for each format. `begin` and `end` do nothing by default, `accepts` says yes by default, and `add` must be supplied. `CsvWriter` keeps the style, `JsonWriter` keeps the row count that decides on commas and on the closing bracket, and `OdsWriter` keeps the sheet. The state of one format is then no longer within reach of another.

I also consider three separate export functions. Each would need its own loop over the records, with the same report of unreadable files, the same count of faulty ones and the same handling of pieces. That is the part the formats truly share, so it should stay in one place. A `switch` at each stage would be tidier than the present conditions, but it would leave each format's rules scattered.

The writers append to a `QByteArray` and know nothing of `Pieces`. When to hand on a piece remains a decision of `exportTable`, which checks the size after every accepted row. For ODS, `text` now stays empty until `end` appends the finished spreadsheet, so that check never fires for it. The comment above `Pieces pieces(out)` claims that a table of 10,000 records never lies in memory whole. This is already untrue for ODS, whose rows are all gathered in `sheet`, so I correct it.

`accepts` is separate from `add` because a refusal is something the loop has to count. `OdsWriter` answers it with `fitsSheet`, which also writes the notes about what Calc would change. It is asked once for each record and before the row is added, so the messages come in the same order as now. A refused record still raises `faulty` and still does not reach the sheet. CSV and JSON refuse nothing, as before.

The successful output must not change by a single byte. A JSON export without any readable record gives `"[\n"` followed by `"]\n"` today, and `JsonWriter` gives the same, because `m_rows` is still 0 at the end. With two records, the present code puts `",\n"` before the second object and closes with `"\n]\n"`. The new code does this too, since the counter is tested and raised in the same expression. For CSV, the header still comes from `csv::write`, so a byte-order mark that the style asks for still stands once at the start.

The signature of `exportTable` stays as `commands.h` declares it, and `Format` keeps its three values. `writerFor` handles JSON and ODS in its `switch` and falls out of it for CSV, so every path returns a writer and a compiler can still warn if a new format is left out of the cases. The only new header is `<memory>`, for `std::unique_ptr`.

A test should pin down the gap with a `QIODevice` whose second write fails and whose later writes succeed, fed with enough records for at least three pieces. It should expect that the device receives nothing after the failed write and that the function returns 1. Next to that, comparing the CSV and JSON bytes for no record, one record and several records would guard the unchanged output. An ODS export with one cell beyond `ods::maxCellCharacters` should still name that record and leave out only its row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <numeric>
 
 namespace ww::cli {
@@ -115,9 +116,12 @@
     static constexpr qsizetype size = qsizetype(64) * 1024;
     explicit Pieces(QIODevice &device) : out(device) { text.reserve(size + 4096); }
 
+    // After a failure nothing more goes out: a later piece would hide the
+    // gap before it, and the table would look whole.
     void handOn()
     {
-        wrote(out.write(text) == text.size());
+        if (written)
+            wrote(out.write(text) == text.size());
         text.truncate(0);
     }
     // The rest, and all of it through to the file; false if any of it failed.
@@ -162,19 +166,85 @@
     return true;
 }
 
+// How one format spells the table. What is ready is appended to `out`,
+// which the caller may empty between two rows.
+class TableWriter
+{
+public:
+    virtual ~TableWriter() = default;
+    // What stands before the first row.
+    virtual void begin(QByteArray &) {}
+    // Whether the format can hold the record at this path; if not, `err` is told why.
+    virtual bool accepts(const QString &, const QStringList &, QTextStream &) { return true; }
+    virtual void add(QByteArray &out, QStringList cells) = 0;
+    // What stands after the last row.
+    virtual void end(QByteArray &) {}
+};
+
+class CsvWriter : public TableWriter
+{
+public:
+    explicit CsvWriter(csv::Style style) : m_style(style) {}
+    void begin(QByteArray &out) override { out += csv::write({table::columns()}, m_style); }
+    void add(QByteArray &out, QStringList cells) override { csv::appendRow(out, cells, m_style); }
+
+private:
+    csv::Style m_style;
+};
+
+class JsonWriter : public TableWriter
+{
+public:
+    void begin(QByteArray &out) override { out += "[\n"; }
+    void add(QByteArray &out, QStringList cells) override
+    {
+        if (m_rows++ > 0)
+            out += ",\n";
+        appendJsonRow(out, table::columns(), cells);
+    }
+    void end(QByteArray &out) override { out += m_rows > 0 ? "\n]\n" : "]\n"; }
+
+private:
+    int m_rows = 0;
+};
+
+// A spreadsheet is made from all its rows at once, so they are kept until the end.
+class OdsWriter : public TableWriter
+{
+public:
+    bool accepts(const QString &path, const QStringList &cells, QTextStream &err) override
+    {
+        return fitsSheet(path, cells, err);
+    }
+    void add(QByteArray &, QStringList cells) override { m_sheet.append(std::move(cells)); }
+    void end(QByteArray &out) override { out += ods::write(m_sheet, table::isCodeColumn); }
+
+private:
+    QList<QStringList> m_sheet{table::columns()};
+};
+
+std::unique_ptr<TableWriter> writerFor(Format format, csv::Style style)
+{
+    switch (format) {
+    case Format::Json: return std::make_unique<JsonWriter>();
+    case Format::Ods: return std::make_unique<OdsWriter>();
+    case Format::Csv: break;
+    }
+    return std::make_unique<CsvWriter>(style);
+}
+
 } // namespace
 
 int exportTable(const QString &root, Format format, csv::Style style, QIODevice &out, QTextStream &err)
 {
-    const QStringList &columns = table::columns();
     int faulty = 0;
-    int rows = 0;
     // Rows are added as the records are read, in the pickers' order, and
-    // handed on in pieces: a table of 10,000 records never lies in memory whole.
+    // handed on in pieces: a CSV or JSON table of 10,000 records never lies
+    // in memory whole. Only a spreadsheet has to.
     Pieces pieces(out);
     QByteArray &text = pieces.text;
-    text = format == Format::Csv ? csv::write({columns}, style) : QByteArrayLiteral("[\n");
-    QList<QStringList> sheet{columns};
+    const std::unique_ptr<TableWriter> writer = writerFor(format, style);
+    writer->begin(text);
     const QStringList problems = forEachRecord(RecordStore(root), [&](const StoredRecord &stored) {
         if (!stored.result.ok()) {
             ++faulty;
@@ -182,28 +252,15 @@
             return;
         }
         QStringList cells = table::cells({stored.folder, stored.name.shown, stored.result.record()});
-        if (format == Format::Ods) {
-            if (!fitsSheet(stored.path, cells, err)) {
-                ++faulty;
-                return;
-            }
-            sheet.append(std::move(cells));
+        if (!writer->accepts(stored.path, cells, err)) {
+            ++faulty;
             return;
         }
-        if (format == Format::Csv) {
-            csv::appendRow(text, cells, style);
-        } else {
-            if (rows++ > 0)
-                text += ",\n";
-            appendJsonRow(text, columns, cells);
-        }
+        writer->add(text, std::move(cells));
         if (text.size() >= Pieces::size)
             pieces.handOn();
     });
-    if (format == Format::Json)
-        text += rows > 0 ? "\n]\n" : "]\n";
-    if (format == Format::Ods)
-        text = ods::write(sheet, table::isCodeColumn);
+    writer->end(text);
     const bool written = pieces.finish();
     for (const QString &problem : problems)
         err << storage::printable(problem) << '\n';
